Saving fails outright when another program, such as a virus scanner or an indexer, holds the settings file or its freshly written replacement open just as the one is moved over the other. Such holds usually last only moments, yet the user's change is lost. The save should outlast a short hold, delaying a failing save by a fraction of a second at most, and still report the system's own error code.

At the end of a save, `write` flushes and closes the new file, then calls `MoveFileExW` once to put it over the old one. If that single call is refused, the branch takes the code from `GetLastError()`, deletes the new file and fails. The old file survives, but the new content is thrown away, even when the cause is gone a few milliseconds later. A file that has just been closed is exactly what a scanner likes to open, so this step is the one most exposed to a passing handle. `LinkSettings::write` turns the failure into "Unable to write to" and the path, which tells the user nothing about trying again.

I want to repeat only the move. By then the new file is complete and flushed, so repeating the whole save would redo work that has already succeeded. Falling back to an in-place write would be worse: it touches the old content, and a handle that blocks the move may well block the open for writing too. A small helper beside the other file functions keeps the chain of conditions in `write` readable, and the existing failure branch can stay as it is.

Not every refusal is worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the target of the move is open elsewhere, but also for a read-only target or missing rights. The read-only case can be recognised from the attributes, so it should fail at once. Missing rights cannot be told apart as cheaply, so that case waits out the full limit. Six attempts with 50 ms between them make five pauses, or 250 ms of pauses at most, which is tolerable even if the caller is a user interface thread.

Suppose a scanner holds the old file for 80 ms from the first attempt. Today the only attempt gets error 5, `ERROR_ACCESS_DENIED`, and the save fails. With the retries, the attempts at about 0 and 50 ms are refused and the one at about 100 ms succeeds. If the target is read-only, the first error 5 is final, with no pause. A full disk or any other code also fails on the first attempt, as it does now.

The caller reads `GetLastError()` after the helper returns, and looking up the attributes may overwrite that value. The helper therefore has to restore the code of the failed move before it returns false. A test should hold the target open without delete sharing and release it from another thread after a short time, then expect success and the new content. A second test should keep the handle open throughout and expect failure, the old content untouched and no new file left beside it. A third should check that a read-only target keeps its error code.

@@ -126,6 +126,39 @@
 std::wstring joinedPath(const std::wstring &folder, const std::wstring &name)
 {
     return folder.empty() || isSeparator(folder.back()) ? folder + name : folder + L"\\" + name;
+}
+
+// True when a move onto the file at path that failed with code may succeed
+// a moment later, because another program has one of the files open.
+bool mayPassSoon(DWORD code, const std::wstring &path)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is refused with this code too, but so is a read-only
+    // one, and that stays as it is.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Moves the file at from over the one at to. A scanner or an indexer may
+// hold either open for a moment, so such a refusal is tried again for a
+// short while; on failure GetLastError() tells why the last try failed.
+bool moveOver(const std::wstring &from, const std::wstring &to)
+{
+    constexpr int Tries = 6;
+    constexpr DWORD PauseMs = 50;
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (tried == Tries || !mayPassSoon(code, to)) {
+            SetLastError(code); // the look at the attributes may have changed it
+            return false;
+        }
+        Sleep(PauseMs);
+    }
 }
 
 // True when the process pid has ended, or never was.
@@ -371,7 +404,7 @@
     }
     if (!writeAll(file.get(), bytes.data(), bytes.size())
         || !FlushFileBuffers(file.get()) || !file.reset()
-        || !MoveFileExW(newPath.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        || !moveOver(newPath, widePath)) {
         code = GetLastError();
         file.reset();
         DeleteFileW(newPath.c_str()); // what it gives back changes nothing: the failure is code
